A screen can start from just one named universe at a time. Someone who wants to screen the hs300 and zz500 stocks together, or an index plus their watchlist, has to run two screens and merge the hits by hand, which also breaks the ranking. Please accept several universe names of the market joined by commas, such as "hs300,zz500", and screen the union, with each stock counted once. The result should report the names in the market's fixed order, without repeats. An unknown name in a joined list should still be refused, and the error should say which one. Single names must keep working as they do today.

The limit sits in resolve_universe. It takes the name it is given, looks for that exact text among the names that universes() returns for the market, and throws bad_request when the text is not there. After that, one branch of an if chain fills the symbol list from one source: the watchlist, the securities table, the index members or the gics groups. Nothing in that shape allows for two sources.

The restriction is one of naming rather than of the screening itself. A screen is compiled against a list of symbols, and the comment above compile_for says that compile_dsl takes the list itself and not the universe's name. A list that comes from two sources is therefore as good as a list from one, and neither the compiled query nor the result rows should need a change.

Merging two result sets afterwards is a poor substitute. If a document has a limit, each run probably applies it on its own, and any score that depends on the set being ranked is computed against the wrong set. Taking the union before compilation avoids both problems.

I considered adding a fixed name for the combination of hs300 and zz500. That would cover one pair and would leave out an index plus the watchlist, which is just as natural a request. It would also change the list that universes() returns, and a test of the program pins that list for the us market. A joined name keeps the vocabulary as it is and composes the names that already exist.

For the separator I choose a comma. A plus sign reads well, but it turns into a space when it travels unescaped in a query string, and resolve_universe also serves the signal statistics, whose universe may well arrive that way. None of the universe names contains a comma, so a single name can never be split by accident.

The parsing goes into a helper, universe_parts. It cuts the text at each comma, checks each piece against the market's names, collects the pieces in a set, and then walks the market's names in their fixed order and returns those that were asked for. Repeats disappear and the order of typing stops mattering. The views it returns come from universes() and point at string literals, so they do not depend on the lifetime of the caller's text.

The if chain moves into a second helper, universe_symbols, which handles one accepted name. The conditions and the SQL stay the same, including the coalesce on the delisted flag. The final else still relies on unknown names having been refused earlier, so the comment that explains this moves along with the chain. The comment above the index table names resolve_universe as the function that passes names to CN_INDEX, and it has to name universe_symbols instead.

resolve_universe then becomes a loop that appends the symbols of each part, followed by the sort and the unique step it already has. Those two steps matter more now, because two parts can overlap. Take a cn watchlist that holds SH:600036 and SZ:000001, and suppose that hs300 gives SH:600000 and SH:600036. At present "hs300,watchlist" is refused with 不支持的选股范围. With the loop, the four collected entries sort and collapse to SH:600000, SH:600036 and SZ:000001, so SH:600036 appears once.

Because universe_parts finishes before the loop body first runs, a bad name anywhere in the list is refused before any symbol source is read. In run_dsl the date is still resolved ahead of the universe, so a request that has both a date without data and a bad universe keeps failing on the date first.

The error needs a little care. For a single unknown name the detail today holds universe and market, and that stays exactly so. For a joined list the whole text alone does not tell the user which name is wrong, so the detail gains a part entry with the offending piece. With "hs300,sp500" on the cn market, universe is the full text and part is "sp500". A trailing comma, as in "hs300,", produces an empty last piece, which is not a universe name, so it is refused with an empty part. I prefer that to ignoring it, because a dangling comma may mean that a name got lost. Spaces are not trimmed either, which matches how strictly a single name is compared today.

run_dsl currently copies opts.universe into the result as it came. With joined names this would let "zz500,hs300" and "hs300,zz500" describe the same set under two labels, and "hs300,hs300" would look like something other than hs300. A small universe_label helper joins the accepted parts again, so both spellings of the pair report "hs300,zz500". A single valid name comes back unchanged, so existing callers get the same text. The label parses the name a second time, which costs next to nothing compared with the query.

Some combinations are redundant but harmless. "all,hs300" on cn reads both sources, and the duplicates collapse. On us, "all" and "sp500" both end in the same gics query, so joining them runs it twice and gives the same list as either one alone. I see no reason to forbid these or to special-case them. An index whose members are not loaded adds nothing to the union, just as it gives an empty list when asked for alone today.

Other callers keep what they have. The bench and a test resolve "all" for cn, which passes through the loop once and gives the same sorted list. CN_INDEX and universes() do not change, which matters because the signal statistics call CN_INDEX directly. Whether the request checks in front of run_dsl let a text with a comma through still has to be checked. If they restrict the field to the single names, the route needs its own small follow-up, while code that fills RunOptions directly works at once.

Tests should pin the union against its parts: resolving "hs300,watchlist" should give the sorted, duplicate-free merge of the two single lists, and swapping the two names should give the same list. A run with "zz500,hs300" should report "hs300,zz500" as its universe. For refusals, "hs300,sp500" on cn and "hs300," should both throw, with part naming the bad piece, and a plain unknown name should still carry a detail with universe and market and no part.

@@ -4,13 +4,15 @@
  * comes back is turned into JSON rows from which metrics, names and reasons are read. Presets are
  * parsed once from the compiled-in files and take the same path. Their daily hits can be saved to
  * screen_results, and a later read joins those with the day's features or falls back to a live run
- * when nothing is stored.
+ * when nothing is stored. A universe may be several names joined by commas, and the screen then
+ * starts from the union of their symbols.
  */
 #include "services/screener/screen_runs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The keys have to match the cn index names that universes() returns: resolve_universe sends each
+// The keys have to match the cn index names that universes() returns: universe_symbols sends each
 // cn name other than "all" and "watchlist" to CN_INDEX, and a name without an entry would ask for
 // the members of an empty symbol.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCnIndex = {{
@@ -59,6 +61,55 @@
 db::DuckDB& duck(Runtime& rt) {
   if (!rt.duck) throw internal_error();
   return *rt.duck;
+}
+
+// Splits a universe such as "hs300,zz500" into its names, in the market's fixed order and without
+// repeats. A name the market lacks, an empty one included, is refused. The views point at the
+// literals of universes(), so they outlive the text passed in.
+std::vector<std::string_view> universe_parts(std::string_view universe, std::string_view market) {
+  const auto names = universes(market);
+  std::set<std::string_view> asked;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = universe.find(',', from);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view part = universe.substr(from, last ? comma : comma - from);
+    if (std::find(names.begin(), names.end(), part) == names.end()) {
+      Json detail = Json{{"universe", universe}, {"market", market}};
+      // In a joined universe the whole text does not tell which name is wrong.
+      if (part != universe) detail["part"] = Json(part);
+      throw bad_request("不支持的选股范围", std::move(detail));
+    }
+    asked.insert(part);
+    if (last) break;
+    from = comma + 1;
+  }
+  std::vector<std::string_view> out;
+  for (const auto name : names)
+    if (asked.contains(name)) out.push_back(name);
+  return out;
+}
+
+// The symbols of one name, neither sorted nor deduplicated. universe_parts has refused unknown
+// names, which lets the branches end in a plain else: for us, both "all" and "sp500" arrive there
+// and read the symbols that have a gics group.
+std::vector<std::string> universe_symbols(Runtime& rt, std::string_view name, std::string_view market) {
+  std::vector<std::string> out;
+  if (name == "watchlist") {
+    out = watchlist_symbols(rt, market);
+  } else if (market == "cn" && name == "all") {
+    // A null delisted flag counts as still listed. Without the coalesce, NOT NULL would be null
+    // and the row would drop out.
+    for (const auto& r : duck(rt).rows(
+             "SELECT symbol FROM securities WHERE market = 'cn' AND type = 'stock' AND NOT coalesce(delisted, false)"))
+      out.push_back(r[0].as_text());
+  } else if (market == "cn") {
+    if (rt.groups) out = rt.groups->index_members(CN_INDEX(name));
+  } else {
+    for (const auto& r : duck(rt).rows("SELECT DISTINCT symbol FROM group_members WHERE taxonomy = 'gics'"))
+      out.push_back(r[0].as_text());
+  }
+  return out;
 }
 
 // A result cell as a JSON value: null when absent or not finite, dates as text.
@@ -128,6 +179,17 @@
   std::vector<std::string> symbols;
   for (const auto& r : rows) symbols.push_back(r["symbol"].get<std::string>());
   return rt.securities ? rt.securities->names(symbols) : std::map<std::string, std::string>{};
+}
+
+// The universe as a result reports it: "zz500,hs300" and "hs300,zz500" name the same set and get
+// the same text. A single name comes back as it is.
+std::string universe_label(std::string_view universe, std::string_view market) {
+  std::string out;
+  for (const auto part : universe_parts(universe, market)) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
 }
 
 // Expects a document that has been through validate. The universe is resolved to symbols first
@@ -204,27 +266,14 @@
 
 std::vector<std::string> resolve_universe(Runtime& rt, std::string_view name, std::string_view market,
                                           std::optional<std::int32_t>) {
-  const auto names = universes(market);
-  // Rejecting unknown names here lets the branches below end in a plain else: for us, both "all"
-  // and "sp500" arrive there and read the symbols that have a gics group.
-  if (std::find(names.begin(), names.end(), name) == names.end())
-    throw bad_request("不支持的选股范围", Json{{"universe", name}, {"market", market}});
   std::vector<std::string> out;
-  if (name == "watchlist") {
-    out = watchlist_symbols(rt, market);
-  } else if (market == "cn" && name == "all") {
-    // A null delisted flag counts as still listed. Without the coalesce, NOT NULL would be null
-    // and the row would drop out.
-    for (const auto& r : duck(rt).rows(
-             "SELECT symbol FROM securities WHERE market = 'cn' AND type = 'stock' AND NOT coalesce(delisted, false)"))
-      out.push_back(r[0].as_text());
-  } else if (market == "cn") {
-    if (rt.groups) out = rt.groups->index_members(CN_INDEX(name));
-  } else {
-    for (const auto& r : duck(rt).rows("SELECT DISTINCT symbol FROM group_members WHERE taxonomy = 'gics'"))
-      out.push_back(r[0].as_text());
-  }
-  // std::unique removes only neighbouring duplicates, so the sort has to come first.
+  // universe_parts checks the whole list before the first symbol is read.
+  for (const auto part : universe_parts(name, market)) {
+    auto symbols = universe_symbols(rt, part, market);
+    out.insert(out.end(), std::make_move_iterator(symbols.begin()), std::make_move_iterator(symbols.end()));
+  }
+  // Joined universes can share symbols. std::unique removes only neighbouring duplicates, so the
+  // sort has to come first.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -261,7 +310,7 @@
   schemas::ScreenResult out;
   out.screen_id = opts.screen_id;
   out.date = IsoDate{date};
-  out.universe = opts.universe;
+  out.universe = universe_label(opts.universe, market);
   out.total_universe = universe_count(rt, c, rows);
   out.columns = metric_columns(norm);
   for (const auto& row : rows)
